When the project tree's order changes, SyncChildren only ever moves rows upwards. A row that goes from the top of its siblings to the bottom therefore makes the model report a move for every sibling below it, although a single row changed place. Views have to follow each of those moves. Bring the rows in line with as few row moves as the new order allows, whichever way a row travels. The resulting rows must be the same as today, including where two share an identity. Observers may see moves downwards, and they see removals first, then moves, then insertions.

SyncChildren brings the child rows of one node in line with the items wanted there. Today it first removes rows whose identity is not wanted, then walks the wanted items from the top. At place i it searches the rows from i onwards for the identity, and if the match is further down it moves that row up to i. The final order is always right, but the number of moves depends on the direction of the change.

Take rows A B C D and the wanted order B C D A. At place 0 the present loop finds B at row 1 and moves it to 0, which gives B A C D. At place 1 it finds C at row 2 and moves it to 1, and at place 2 it finds D at row 3 and moves it to 2. That is three beginMoveRows and endMoveRows pairs, although A is the only row that really went anywhere.

The opposite change is already cheap. With the wanted order D A B C the loop moves D from 3 to 0, and the other rows are then in place. So the cost is lopsided: a row that goes up costs one move, and a row that goes down costs one move for each sibling it passes.

Going down is an ordinary case in this program. ProjectTree::MoveItem lets a dragged item land after a sibling, the tree view calls Sync on the model, and CJovDoc has MoveDocumentToEnd. Each reported move makes an attached view update its persistent indexes and probably lay out its rows again, so the number should follow what changed and not the number of siblings.

A narrow remedy would be to detect one row going down and treat it specially. That covers the single drag, but two rows going down in one rebuild would fall back to many moves. Announcing layoutChanged for the whole level would avoid counting moves altogether, but it tells the views much less than a row move does. I prefer to work out which rows can stay and to move only the others.

The rows that can stay are a longest increasing subsequence. If I list the old row numbers of the surviving rows in their wanted order, any rising selection of them is already in the right relative order. Every surviving row outside the longest such selection needs one move, and no sequence of single-row moves can do with fewer. For B C D A the list is 1 2 3 0, the selection is 1 2 3, and only A moves.

That needs the pairing between items and rows to be known before anything moves. So I pair first: each wanted item takes the first row with its identity that is not yet taken. This gives the same pairs as the present search. Moving a found row up leaves the relative order of the unsettled rows alone, so the first match from i onwards is also the first untaken match in the old order.

The pairing also simplifies removal. A row that no item took either stands for nothing wanted or repeats an identity that is already served, and both kinds can go in the same last-to-first loop. With rows A A and wanted A, the first A is taken and row 1 is removed, as happens today in the separate block at the end. That block then has nothing left to do and can disappear. Two wanted items with the same identity still get a row each, because a row is given out only once.

The old row numbers are recorded before the removals, so they may have gaps afterwards. That is harmless, because the selection only compares them and removal keeps the relative order. The actual source and destination of a move must be current numbers, however, so I read them from Node::Row() at the moment of the move. It is a linear search, but it runs only for rows that move.

Each moving row goes directly behind the row wanted before it, or to 0 if there is none. Qt counts the destination before the move, so for A the call names source 0 and destination 4. In the vector, std::rotate handles both directions: the range ends at the destination when going down and starts there when going up. The unique_ptr values only change slots, so the nodes keep their addresses and the internal pointers of existing indexes stay good.

Qt rejects a move into the row's own place or the place just after it, and an endMoveRows after such a rejection would be wrong. This case cannot arise here. If a moving row already stood directly behind its predecessor, it would lie between the same staying rows in both the old and the wanted order, so it could have been added to the selection, which would then not have been the longest. The place just after the row would require the predecessor to be the row itself. I record the first argument in a comment, because the code looks unguarded without it.

Ties need a deliberate choice. For rows A B and wanted B A, either row could stay. The search I use keeps the selection with the lowest last value, so for the list 1 0 it keeps A and moves B from 1 to 0, which is the move made today. The example from the present comment also gives the same signals: with A B C D and wanted C A E, D and B are removed, C moves from 1 to 0, and E is inserted at 2.

Insertions now come after all the moves instead of being mixed in with them. Once the surviving rows are in relative order, filling the places from the top puts each new row at its final number, and at a paired place rows[i] is the row paired with that item. Taking values, dataChanged and the recursion into children follow from there as they do now. The file's opening comment and the one above the function should describe the new behaviour.

A test should count rowsMoved signals and check their arguments. Four siblings whose first goes last should give one move from 0 to 4, and the reverse should give one move from 3 to 0. It is also worth combining a removal, an insertion and a reordering in one sync, checking that a persistent index on a moved row still has its label, and comparing the final labels with the plain tree. QAbstractItemModelTester would catch a badly announced move.

@@ -2,14 +2,16 @@
  * Keeps lasting row nodes in step with a plain tree that is rebuilt from the workspace, and serves
  * the nodes to Qt's views. Workspace events and label edits lead to Refresh, at once or through a
  * queued timer; it rebuilds the plain tree, and SyncChildren then matches nodes to items by
- * identity. While the shared stale flag is set, lookups between rows and items give nothing, yet
- * labels and icons can still be drawn because the nodes hold copies. SetWorkspace has to come
- * first, since Refresh does nothing without a workspace.
+ * identity and moves no more rows than the new order needs. While the shared stale flag is set,
+ * lookups between rows and items give nothing, yet labels and icons can still be drawn because the
+ * nodes hold copies. SetWorkspace has to come first, since Refresh does nothing without a
+ * workspace.
  */
 #include "app/ui/shell/project_tree_model.h"
 
 #include <QFont>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/shell/command_icons.h"
 #include "framework/application.h"
@@ -25,6 +27,32 @@
 
 // How long a refresh waits again while a run goes on, in milliseconds.
 constexpr int kRunRetryMs = 100;
+
+// Marks the longest selection of values that rise from left to right (a longest increasing
+// subsequence). For 1 2 3 0 it marks 1, 2 and 3. Among equally long selections the one with the
+// lowest last value is taken, so for 1 0 it marks 0.
+std::vector<bool> LongestRising(const std::vector<std::size_t>& values) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // ends[n] is the position of the lowest value that ends a rising selection of n + 1 values;
+    // previous[i] is the position selected before i.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size(), kNone);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), values[i],
+            [&values](std::size_t position, std::size_t value) { return values[position] < value; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> selected(values.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        selected[i] = true;
+    return selected;
+}
 
 }  // namespace
 
@@ -185,52 +213,77 @@
     return node;
 }
 
-// Before step i of the main loop, the first i rows already match the first i wanted items. With
-// rows A B C D and wanted C A E, D and B are removed, leaving A C; C moves from 1 to 0, A stays at
-// 1, and E is inserted at 2.
+// Pairs the wanted items with rows, removes the rows left over, moves the rows that are out of
+// order and then fills in the new ones. With rows A B C D and wanted C A E, D and B are removed,
+// leaving A C; C moves from 1 to 0, A stays, and E is inserted at 2. With wanted B C D A, only A
+// moves, from 0 to behind D.
 void ProjectTreeModel::SyncChildren(Node& node, const QModelIndex& index,
                                     const std::vector<ProjectTreeItem*>& wanted) {
     auto& rows = node.children;
-    const auto is_wanted = [&wanted](const Identity& id) {
-        for (const ProjectTreeItem* w : wanted)
-            if (IdentityOf(*w) == id) return true;
-        return false;
-    };
-    // The rows that stand for nothing wanted go first, last row first.
+    // The row paired with each wanted item, null for an item that needs a new one. A row is taken
+    // only once, so a second wanted item with the same identity gets a row of its own.
+    std::vector<const Node*> paired(wanted.size(), nullptr);
+    std::vector<bool> taken(rows.size(), false);
+    // The row numbers of the paired rows before any change, in the wanted order.
+    std::vector<std::size_t> old_rows;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Identity id = IdentityOf(*wanted[i]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (taken[r] || !(rows[r]->id == id)) continue;
+            taken[r] = true;
+            paired[i] = rows[r].get();
+            old_rows.push_back(r);
+            break;
+        }
+    }
+    // The rows no item took go first, last row first: they stand for nothing wanted, or for a
+    // wanted item that has a row already.
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        if (is_wanted(rows[static_cast<std::size_t>(i)]->id)) continue;
+        if (taken[static_cast<std::size_t>(i)]) continue;
         // Erasing the node destroys its subtree as well. Counting down keeps the places still to
         // be visited unchanged.
         beginRemoveRows(index, i, i);
         rows.erase(rows.begin() + i);
         endRemoveRows();
     }
-    // Then, place by place, the row wanted there: kept, moved up from further down, or new.
+    // Then the rows out of order move, each to directly behind the row wanted before it. The
+    // removals kept the relative order, so the old row numbers still tell which rows can stay.
+    const std::vector<bool> stays = LongestRising(old_rows);
+    const Node* before = nullptr;
+    std::size_t next = 0;
+    for (const Node* moving : paired) {
+        if (moving == nullptr) continue;
+        if (!stays[next++]) {
+            // The destination is counted before the move. Qt's ban on moving a row into its own
+            // place is not met: a row already directly behind `before` could have stayed too, and
+            // the selection of staying rows would not have been the longest.
+            const int from = moving->Row();
+            const int to = before == nullptr ? 0 : before->Row() + 1;
+            beginMoveRows(index, from, from, index, to);
+            // The nodes keep their addresses, so the internal pointers of existing indexes stay
+            // good.
+            const auto first = rows.begin();
+            if (from < to) {
+                std::rotate(first + from, first + from + 1, first + to);
+            } else {
+                std::rotate(first + to, first + from, first + from + 1);
+            }
+            endMoveRows();
+        }
+        before = moving;
+    }
+    // Last, place by place, the row wanted there: the paired one with the item's values, or new.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         ProjectTreeItem* item = wanted[i];
-        const Identity id = IdentityOf(*item);
-        // Starting at i leaves settled rows alone, so a second wanted item with the same identity
-        // gets a row of its own.
-        std::size_t found = i;
-        while (found < rows.size() && !(rows[found]->id == id)) ++found;
         const int row = static_cast<int>(i);
-        if (found == rows.size()) {
+        if (paired[i] == nullptr) {
             beginInsertRows(index, row, row);
             // The new node arrives with all its descendants, so there is nothing to recurse into.
             rows.insert(rows.begin() + row, MakeNode(item, &node));
             endInsertRows();
             continue;
         }
-        if (found != i) {
-            // The destination is counted before the move. As found is greater than row here, row
-            // itself is right and Qt's ban on moving a row into its own place is not met. The node
-            // keeps its address, so the internal pointers of existing indexes stay good.
-            beginMoveRows(index, static_cast<int>(found), static_cast<int>(found), index, row);
-            std::unique_ptr<Node> moving = std::move(rows[found]);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(found));
-            rows.insert(rows.begin() + row, std::move(moving));
-            endMoveRows();
-        }
+        // The paired rows are in order and the places before i are filled, so this is paired[i].
         Node& kept = *rows[i];
         // Made after any move, so the index carries the final row for both dataChanged and the
         // recursion.
@@ -240,14 +293,6 @@
         children.reserve(item->children.size());
         for (const auto& child : item->children) children.push_back(child.get());
         SyncChildren(kept, at, children);
-    }
-    // Rows standing for a wanted item twice: the later ones go.
-    if (rows.size() > wanted.size()) {
-        // With rows A A and wanted A, both pass the first removal; the loop settles row 0, and row
-        // 1 goes here.
-        beginRemoveRows(index, static_cast<int>(wanted.size()), static_cast<int>(rows.size()) - 1);
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(wanted.size()), rows.end());
-        endRemoveRows();
     }
 }
 
